The onboarding layout tests should check more of what the connection page scrolls into view, and say more when a check fails. Today the validation message is checked once, in whatever position the failed page leaves it. Keyboard focus is checked only by the scroll bar's value at the page's two ends, so a control in between could stay out of sight unnoticed. We want the message brought back from either end of the page, and each Tab stop on the page at least partly visible once focused. A failed visibility check should name the widget and its position, not just report false.

The visibility checks all compare a widget's rectangle with `page->viewport()->rect()`. The hint and the validation message use `contains`, because all of their text has to be readable. The focused field uses `intersects`, because it only has to be partly visible. The comparisons are right, but each one is written out in full and passed to `EXPECT_TRUE` as a plain bool. When one fails, googletest prints the expression and the word false, and nothing about where the widget was.

The coverage has two gaps. The validation message is checked only after the failed `next()`, from the one scroll position that this leaves. `ConnectionPage` also has a public `revealValidationMessage()`, which promises to scroll the message into view, and a user may have scrolled anywhere before it is needed. The keyboard test focuses `last` and `first` and compares `bar->value()` with the maximum and the minimum. That shows the ends are reached, but not that a control between them is visible when it takes the focus.

I want one helper in the fixture that answers the visibility question and describes a failure. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing checks keep their form. An alternative is to append the coordinates with `<<` at each check, but then every check has to compute the rectangle a second time just for its message. The new checks would also add two more copies of the mapping code.

The helper must keep the difference between whole and partial visibility, so it takes a `Part` argument that defaults to `Part::whole`. Take a viewport 400 pixels high and a message 40 pixels high whose top is at y 380. It covers rows 380 to 419, so `contains` is false and `intersects` is true. Under the present lines the message check fails with only a false value. With the helper it still fails, but the output gives the class, the object name, the position (0, 380) if the left edge is at 0, and both sizes. A field in the same place passes with `Part::some`, exactly as it passes `intersects` today.

For the message, I set the scroll bar to its minimum and then to its maximum, call `revealValidationMessage()` each time, and let the event loop settle before checking. Using both ends avoids any assumption about where the message sits on the page. Suppose it needs a scroll value of 200 and the bar runs from 0 to 200: the round from 0 has to scroll, while the round from 200 must leave it visible. The loop comes after the focus checks, so its scrolling cannot affect what they measure.

For the keyboard, I go through the controls already collected in `inPage`, focus each with `Qt::TabFocusReason`, and require it to be at least partly visible. I do not ask for whole visibility here. Scrolling that follows the focus may aim at the text cursor of an input field rather than its frame, so a few pixels of the frame could probably be cut off without harm. The failed-page test accepts the same for its focused field.

This loop needs two precautions. A control that refuses the focus would trigger no scrolling, and its check could pass by luck, so I assert `hasFocus()` first. A control that already has the focus gets no new focus event. The loop therefore starts right after the check that focuses `first` and finds the bar at its minimum. If `first` comes up immediately, it is tested at the top of the page, where it most likely is visible; if it comes later, the focus has moved away in between and returns with a new event.

Only the test fixture and its cases are affected, and no existing check becomes weaker: the hint and the message must still be wholly visible, and the field partly. The new expectations follow from what `ScrollingPage` and `ConnectionPage` document about following the focus and revealing the message. They still have to be confirmed by running the suite on the offscreen platform.

@@ -92,6 +92,22 @@
     QRect inDialog(const QWidget *widget) const
     {
         return QRect(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // How much of a widget must be visible for inView() to hold.
+    enum class Part { whole, some };
+
+    // Whether the page's viewport shows the widget; a failure names the widget and says where it lies.
+    static ::testing::AssertionResult inView(const ScrollingPage *page, const QWidget *widget, Part part = Part::whole)
+    {
+        const QRect visible = page->viewport()->rect();
+        const QRect place(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
+        if (part == Part::whole ? visible.contains(place) : visible.intersects(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " lies at ("
+            << place.x() << ", " << place.y() << ") with size " << place.width() << "x" << place.height()
+            << " in a viewport of " << visible.width() << "x" << visible.height();
     }
 
     // Every control Tab can reach on the page now shown.
@@ -240,7 +256,7 @@
         page = qobject_cast<ScrollingPage *>(ancestor);
     ASSERT_NE(page, nullptr);
     // The hint's whole rectangle must fit inside the viewport, not only part of it.
-    EXPECT_TRUE(page->viewport()->rect().contains(QRect(hint->mapTo(page->viewport(), QPoint(0, 0)), hint->size())));
+    EXPECT_TRUE(inView(page, hint));
 }
 
 TEST_F(OnboardingLayoutTest, APageShownAgainStartsAtItsTopWithTheHintClosed)
@@ -397,14 +413,22 @@
     settle();
     QWidget *message = shown(QStringLiteral("validationMessage"));
     ASSERT_NE(message, nullptr);
-    const QRect visible = page->viewport()->rect();
-    EXPECT_TRUE(visible.contains(QRect(message->mapTo(page->viewport(), QPoint(0, 0)), message->size())));
+    EXPECT_TRUE(inView(page, message));
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     // After the failed next() the keyboard must be on the short-used field, and that field must be
     // at least partly in view.
     EXPECT_EQ(focused, dialog->connectionPage()->field(OnboardingFocusField::shortUsed));
-    EXPECT_TRUE(visible.intersects(QRect(focused->mapTo(page->viewport(), QPoint(0, 0)), focused->size())));
+    EXPECT_TRUE(inView(page, focused, Part::some));
+
+    // The message can be brought back after the user has scrolled away, from either end of the page.
+    QScrollBar *bar = page->verticalScrollBar();
+    for (const int end : { bar->minimum(), bar->maximum() }) {
+        bar->setValue(end);
+        dialog->connectionPage()->revealValidationMessage();
+        settle();
+        EXPECT_TRUE(inView(page, message)) << "revealed from scroll position " << end;
+    }
 }
 
 TEST_F(OnboardingLayoutTest, TheKeyboardReachesTheTopAndBottomOfAScrollingPage)
@@ -443,6 +467,15 @@
     first->setFocus(Qt::BacktabFocusReason);
     settle();
     EXPECT_EQ(bar->value(), bar->minimum());
+
+    // The controls between the two ends must come into view as well when the keyboard lands on them.
+    for (QWidget *stop : inPage) {
+        stop->setFocus(Qt::TabFocusReason);
+        settle();
+        // Without the focus nothing scrolls, and the check below could pass by luck.
+        ASSERT_TRUE(stop->hasFocus()) << stop->objectName().toStdString();
+        EXPECT_TRUE(inView(page, stop, Part::some));
+    }
 }
 
 } // namespace
